A single run and each video of a batch prepare their outputs separately. `frameConsumers` and `batchConsumers` each have their own copy of the code that opens the annotated output, adds the annotated frames and the contact sheet when tracks are off, and adds the progress counter. The copies differ only in which output names they read, so a change to one can easily miss the other, and the two kinds of run would drift apart. State these steps once for both. Consumers, their order, the error lines and the moment an error is returned must stay exactly as they are.

`frameConsumers` and `batchConsumers` do the same job for different callers: each fills `consumers` for one video, the first for an ordinary run and the second for one video of a batch. Both go through the same stages. They open the annotated output if one is asked for, choose between the tracked consumer and the plain lines or records, append the picture consumers in the plain case, and finally append progress. Only the choice of lines or records really differs between them.

The opening stage is the clearest repetition. Both functions test a name for emptiness, create an `AnnotatedOutput`, call `open` with the source's frame size, its frame rate and `options.force`, and return the error line if there is one. The only difference is the name: `options.annotate` in the single run, `results.annotate` in the batch. The closing stage repeats in the same way, with `options.sheet` in one function and `results.sheet` in the other, followed by an identical progress line.

Nothing is wrong with the results today. The weakness is that a rule such as "the sheet comes after the annotated frames" or "progress comes last" is written twice, and nothing ties the two statements together. If someone adds an argument to `open` or another picture output, they have to remember the second function, and forgetting it gives a batch that quietly behaves differently from a single run.

I want two small static helpers placed just before `frameConsumers`, which also puts them ahead of `batchConsumers`. `openAnnotated` takes the name as a parameter and returns an error string in the way the surrounding functions do. It hands the opened object back through a `shared_ptr` reference, because the caller still has to pass it to the tracked consumer or to the pictures. `addPicturesAndProgress` takes the sheet's name, the annotated output, the source and the progress report, and appends to `consumers`.

The obvious alternative is to merge the two functions completely. I decide against it because the lines or records differ in substance: the single run picks text when `records` is null and writes to `stdout`, while the batch decides by `options.format` and tags its JSON with the source's name. One function would need either a flag for the kind of run or callables that build the lines, and both are harder to read than two short functions with a shared beginning and end. Building the lines first and passing them in would also construct them before the annotated output is opened, and I do not want to depend on that being harmless.

The order of the steps therefore matters, and I keep it. The annotated output is opened first, and an error returns before `consumers` is assigned. Then come the lines or records, then the annotated frames, then the sheet, then progress. With `options.tracks` set, the tracked consumer already receives `annotated`, so the pictures must not be appended a second time. Today the `else` branch ensures that; in the shared helper a test of `options.tracks` does the same, and progress stays outside that test so that it is added in both cases.

Take a single run without tracks, with `options.annotate` as `out.avi`, `options.sheet` as `out.png` and progress on. At present `consumers` ends up with four entries: the lines, the annotated frames, the contact sheet and progress. With the helpers, `openAnnotated` opens `out.avi`, the `else` branch assigns the lines, and `addPicturesAndProgress` appends the other three in the same order, so there are again four. If the same options come with tracks on, both versions give two entries, the tracked consumer and progress.

The case with no annotated output needs a moment's care. When the name is empty, `openAnnotated` returns "" and leaves the pointer null, so the later `if (annotated)` test is false just as it is now. When `open` fails, the pointer is set but the caller returns the error line immediately, and its local pointer is released on return, which is also what happens today. For a batch video whose `results.annotate` is empty, perhaps because that file is kept from an earlier run, nothing is opened, as before.

The error variable moves from the inner block to the function's own scope in both callers. Neither function declares another `error` at that level, so nothing is shadowed. `source` can stay a const reference, since `frameSize`, `framesPerSecond` and `frameCount` are all const members of `FrameSource`. No signature changes, so the code that calls `frameConsumers` and `batchConsumers` needs no attention.

No new behaviour needs its own test, but the refactor is worth checking where the two paths meet. A useful test runs the same short video once alone and once as a batch with a result folder, asking for an annotated video and a sheet each time, and compares the pictures. It should do so both with and without tracks, because the `options.tracks` condition now guards the picture consumers for both kinds of run. A name that `open` refuses should still give its error line in each.

@@ -182,6 +182,29 @@
   return followAppearanceFiles(options, lines, files, recognizer, rules, annotated);
 }
 
+// The annotated video, or the directory of pictures, that `out` names, opened
+// at the source's frame size and rate: "" with `annotated` set (left empty
+// where `out` is ""), or the error line.
+static std::string openAnnotated(const LorvexOptions& options, const std::string& out, const FrameSource& source,
+                                 std::shared_ptr<AnnotatedOutput>& annotated) {
+  if (out.empty()) return "";
+  annotated = std::make_shared<AnnotatedOutput>();
+  return annotated->open(out, source.frameSize(), source.framesPerSecond(), options.force);
+}
+
+// The consumers after a video's lines or records: the annotated frames and the
+// sheet, unless tracks are on (the pictures follow the appearances then); then
+// progress, when on, which counts the frames.
+static void addPicturesAndProgress(const LorvexOptions& options, const std::string& sheet,
+                                   std::shared_ptr<AnnotatedOutput> annotated, const FrameSource& source,
+                                   ProgressReport& progress, std::vector<FrameConsumer>& consumers) {
+  if (!options.tracks) {
+    if (annotated) consumers.push_back(annotatedFrames(annotated));
+    if (!sheet.empty()) consumers.push_back(contactSheet(sheet, options.force));
+  }
+  if (progress.on()) consumers.push_back(frameProgress(progress, source.frameCount()));
+}
+
 // The frames' results go to the designed text lines, or to the JSON records
 // when `records` is given; to the pictures asked for; progress, when on,
 // counts them.
@@ -190,21 +213,16 @@
                                   const FrameSource& source, const TrainedRecognizer& recognizer,
                                   const FaceNamingRules& rules, std::vector<FrameConsumer>& consumers) {
   std::shared_ptr<AnnotatedOutput> annotated;
-  if (!options.annotate.empty()) {
-    annotated = std::make_shared<AnnotatedOutput>();
-    std::string error = annotated->open(options.annotate, source.frameSize(), source.framesPerSecond(), options.force);
-    if (!error.empty()) return error;
-  }
+  std::string error = openAnnotated(options, options.annotate, source, annotated);
+  if (!error.empty()) return error;
   if (options.tracks) {
     consumers = {trackedOutputs(options, records, runStart, recognizer, rules, annotated)};
   } else {
     consumers = {!records                               ? designedTextLines(stdout)
                  : options.format == OutputFormat::csv ? csvLines(records)
                                                        : jsonLines(records, runStart)};
-    if (annotated) consumers.push_back(annotatedFrames(annotated));
-    if (!options.sheet.empty()) consumers.push_back(contactSheet(options.sheet, options.force));
-  }
-  if (progress.on()) consumers.push_back(frameProgress(progress, source.frameCount()));
+  }
+  addPicturesAndProgress(options, options.sheet, annotated, source, progress, consumers);
   return "";
 }
 
@@ -547,21 +565,16 @@
                                   std::vector<FrameConsumer>& consumers) {
   std::chrono::steady_clock::time_point videoStart = std::chrono::steady_clock::now();
   std::shared_ptr<AnnotatedOutput> annotated;
-  if (!results.annotate.empty()) {
-    annotated = std::make_shared<AnnotatedOutput>();
-    std::string error = annotated->open(results.annotate, source.frameSize(), source.framesPerSecond(), options.force);
-    if (!error.empty()) return error;
-  }
+  std::string error = openAnnotated(options, results.annotate, source, annotated);
+  if (!error.empty()) return error;
   if (options.tracks) {
     consumers = {batchTrackedOutputs(options, name, out, videoStart, results, recognizer, rules, annotated)};
   } else {
     consumers = {options.format == OutputFormat::jsonl ? sourceJsonLines(out, name, videoStart)
                  : options.format == OutputFormat::csv ? csvLines(out)
                                                        : designedTextLines(out)};
-    if (annotated) consumers.push_back(annotatedFrames(annotated));
-    if (!results.sheet.empty()) consumers.push_back(contactSheet(results.sheet, options.force));
-  }
-  if (progress.on()) consumers.push_back(frameProgress(progress, source.frameCount()));
+  }
+  addPicturesAndProgress(options, results.sheet, annotated, source, progress, consumers);
   return "";
 }
 
